The colour and gradient tests lean on greys and on colours that use a single channel. A helper that swapped green and blue, or applied one channel's result to all three, could get past many of these checks. Please add exact expectations for colours whose red, green and blue differ in value and direction. They should cover luminance and grey conversion, the darker-colour choice, both blending functions, the conversion to RGB, vertical gradients and gradient segments. Also pin that percentage blending rounds the finished sum, not the distance. Existing checks stay, and the drawing code does not change.

The luminance checks use clRed, clWhite and clBlack with fixed numbers, and clBtnFace with a value worked out from the current palette. Of the fixed three, only red isolates a weight. White needs the weights to add up to 256 or 257, and black gives 0 whatever they are. If 150 and 29 changed places, clRed would still give 76, clWhite 255 and clBlack 0. The clBtnFace check would notice only if the green and blue of that face differ enough, and a button face is probably close to grey.

So I want clLime and clBlue next to clRed. Green gives 255 * 150 = 38250, which shifted right by 8 is 149, and blue gives 255 * 29 = 7395, which is 28. With the two weights swapped, clLime would answer 28 and both new lines would fail. The colour (10, 20, 30) adds something the primaries cannot show, namely that the shift comes after the sum. Its products are 770, 3000 and 870, so the sum 4640 gives 18, while shifting each product first gives 3 + 11 + 3 = 17.

ColorToGray has one expectation, for clRed. I add the same three colours there, with 149, 28 and 18 in all three channels. This ties the grey conversion to the full luminance and not to the red part alone.

The last DarkerColor check settles a tie between black and (1, 0, 0). Neither colour has any green or blue, so nothing there shows that real luminance decides between saturated colours. A comparison of the raw TColor numbers would be a plausible mistake, and clBlue is 0xFF0000, numerically the largest of the three primaries, although it is the darkest. Expecting clBlue from both orders of red and blue, and clRed from both orders of red and green, rules that mistake out.

The check that closes the BlendColors test compares against a colour built from c.Channel three times. That is fine for truncation and clamping, but a loop that computed red and copied it to green and blue would pass. I prefer a separate test with a full TColor as the expected value to widening the existing table. The grey cases stay short and readable that way, and the new ones say plainly what they are about.

For the inputs I choose one pair and share it: (10, 200, 0) and (210, 0, 100). From the first to the second, red rises by 200, green falls by 200 and blue rises by 100. At weight 64 the steps are about 50.2, -50.2 and 25.1, so truncation gives (60, 150, 25). The opposite order gives (160, 50, 75). A swap of any two channels changes both of these results, and so does taking the wrong end as the starting colour.

The same pair also shows clamping channel by channel. At weight 300 the steps are about 235.3, -235.3 and 117.6. Red becomes 245 and blue 117 without being clamped, while green would be -35 and becomes 0. At weight -10 red falls to 3, green rises to 207 and blue would be -3, so it becomes 0. This rests on the declared formula, which clamps the channel and not the weight.

I leave out weight 255 for this pair on purpose. The formula divides by 255 before it multiplies, and the result is truncated, so a product a hair under 200 would lose a whole unit. The expected value would then rest on floating-point detail and not on the contract. Every non-zero step I do use lies well away from an integer.

BlendColorsByPercent rounds halves to even, and the present tie checks all start from gray(0). With a start of zero, rounding the whole sum and rounding only the distance are the same thing, so the checks cannot tell them apart. From gray(1) to gray(2) at 50 the sum is 1.5, which rounds to 2, while a rounded distance of 0.5 would give 1 + 0 = 1. From gray(1) to gray(4) the sum 2.5 rounds to 2, against 3 for the rounded distance. The two falling cases, from gray(3) and gray(5) to gray(0), also give 2, where the other method would give 1 and 3.

The percentage function also gets the mixed pair. At 25 it gives (60, 150, 25), and (160, 50, 75) in the opposite order. 0 and 100 return the two ends exactly, which is safe here because the result is rounded and not truncated. At 150 red would be 310 and green -100, so they clamp at opposite ends while blue stays at 150. At -5 red lands on 0 exactly, green reaches 210 and blue is clamped at 0. For ColorToRGBOrNone one extra line with the mixed colour is enough, since clRed alone says nothing about green and blue.

For the vertical gradient the neighbouring one-column test runs from black to white, where the channels always move together. The drawing may well join neighbouring rows of one colour into a single operation, and then the interesting fault is deciding that a colour is unchanged by looking at one channel. Ten rows from (0, 0, 3) to (2, 1, 0) make the channels change in different rows. Blue changes alone at rows 2 and 8, red alone at rows 3 and 7, and green and blue change together at row 5.

These gradient values avoid halves. Red goes through multiples of 2/9, green of 1/9 and blue falls by thirds, so the nearest integer is never in doubt and the test does not pin a tie rule that nobody has stated. It does expect a falling channel to be rounded to the nearest value just as a rising one is. That is what rounding each row's channel means, and the implementation probably does it that way. I also check the ink bounds of the whole surface, which catches spilling on any side and not only at a sampled pixel.

The segments get five upright lines, which make four steps. Red falls from 200 to 40 by 40, green rises from 0 to 100 by 25, and blue stays at 30. These quarters are exact, so no rounding question arises. I read the first and last drawn row of each line. The bounds (20, 10, 25, 13) then confirm that the end points in row 13 are left out for vertical lines too.

The shared pair belongs at the top of the anonymous namespace, where the tests can use it without its names leaking out. The opening comment of the file should say why channels differ, so that a later reader does not simplify the cases back to greys. No check is dropped and nothing outside the tests has to move.

@@ -2,11 +2,18 @@
  * Pins down the arithmetic of the colour helpers with exact values, then checks gradients,
  * gradient segments and clipping through the pixels they leave. The colour tests call plain
  * functions and need no surface. The gradient tests draw on the white bitmap of DrawTest, so a
- * pixel still white beside a shape shows that nothing spilled over.
+ * pixel still white beside a shape shows that nothing spilled over. Each blending and gradient
+ * helper also gets colours whose red, green and blue differ, so a channel that is swapped with
+ * another or copied from it shows.
  */
 #include "DrawFixtures.h"
 
 namespace {
+
+// Two colours whose channels differ in value and in direction: from the first to the second red
+// rises by 200, green falls by 200 and blue rises by 100.
+constexpr TColor MixedFirst = TColor(RGB(10, 200, 0));
+constexpr TColor MixedSecond = TColor(RGB(210, 0, 100));
 
 TEST(DrawColorTest, LuminanceAndGray)
 {
@@ -15,12 +22,21 @@
     EXPECT_EQ(ColorLuminance(clRed), 76);
     EXPECT_EQ(ColorLuminance(clWhite), 255);
     EXPECT_EQ(ColorLuminance(clBlack), 0);
+    // Green gives 255 * 150 = 38250 and blue 255 * 29 = 7395.
+    EXPECT_EQ(ColorLuminance(clLime), 149);
+    EXPECT_EQ(ColorLuminance(clBlue), 28);
+    // The shift comes after the sum: 770 + 3000 + 870 = 4640 gives 18, while shifting each product
+    // by itself would give 3 + 11 + 3 = 17.
+    EXPECT_EQ(ColorLuminance(TColor(RGB(10, 20, 30))), 18);
     // A system colour has no fixed value, so the expected luminance is worked out from the current
     // one.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(ColorLuminance(clBtnFace),
               Integer((GetRValue(face) * 77 + GetGValue(face) * 150 + GetBValue(face) * 29) >> 8));
     EXPECT_EQ(ColorToGray(clRed), TColor(RGB(76, 76, 76)));
+    EXPECT_EQ(ColorToGray(clLime), TColor(RGB(149, 149, 149)));
+    EXPECT_EQ(ColorToGray(clBlue), TColor(RGB(28, 28, 28)));
+    EXPECT_EQ(ColorToGray(TColor(RGB(10, 20, 30))), TColor(RGB(18, 18, 18)));
 }
 
 TEST(DrawColorTest, DarkerColorKeepsAAtEqualLuminance)
@@ -32,6 +48,16 @@
     // 1 * 77 >> 8 is 0, so the two colours tie and the first argument wins; swapping them swaps
     // the result.
     EXPECT_EQ(DarkerColor(clBlack, TColor(RGB(1, 0, 0))), clBlack);
+}
+
+TEST(DrawColorTest, DarkerColorGoesByLuminance)
+{
+    // Blue has luminance 28, red 76 and green 149. As a number clBlue is the largest of the three,
+    // so comparing the TColor values would pick the wrong one.
+    EXPECT_EQ(DarkerColor(clRed, clBlue), clBlue);
+    EXPECT_EQ(DarkerColor(clBlue, clRed), clBlue);
+    EXPECT_EQ(DarkerColor(clRed, clLime), clRed);
+    EXPECT_EQ(DarkerColor(clLime, clRed), clRed);
 }
 
 TEST(DrawColorTest, BlendColorsTruncatesAndClamps)
@@ -55,6 +81,26 @@
         EXPECT_EQ(BlendColors(c.A, c.B, c.Weight), TColor(RGB(c.Channel, c.Channel, c.Channel))) << c.Weight;
 }
 
+TEST(DrawColorTest, BlendColorsTakesEachChannelByItself)
+{
+    struct Case {
+        TColor A, B;
+        double Weight;
+        TColor Expected;
+    } cases[] = {
+        {MixedFirst, MixedSecond, 0, MixedFirst},
+        // The steps are 50.2, -50.2 and 25.1 before truncation.
+        {MixedFirst, MixedSecond, 64, TColor(RGB(60, 150, 25))},
+        {MixedSecond, MixedFirst, 64, TColor(RGB(160, 50, 75))},
+        // 235.3, -235.3 and 117.6: only green leaves the range.
+        {MixedFirst, MixedSecond, 300, TColor(RGB(245, 0, 117))},
+        // -7.8, 7.8 and -3.9: only blue leaves the range.
+        {MixedFirst, MixedSecond, -10, TColor(RGB(3, 207, 0))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(c.A, c.B, c.Weight), c.Expected) << c.Weight;
+}
+
 TEST(DrawColorTest, BlendColorsByPercentRoundsTiesToEven)
 {
     auto gray = [](Integer v) { return TColor(RGB(Byte(v), Byte(v), Byte(v))); };
@@ -63,10 +109,28 @@
     EXPECT_EQ(BlendColorsByPercent(gray(0), gray(1), 50), gray(0));   // 0.5
     EXPECT_EQ(BlendColorsByPercent(gray(0), gray(3), 50), gray(2));   // 1.5
     EXPECT_EQ(BlendColorsByPercent(gray(0), gray(5), 50), gray(2));   // 2.5
+    // The finished sum is rounded, not the distance: rounding the distance first would give 1, 3,
+    // 1 and 3 here.
+    EXPECT_EQ(BlendColorsByPercent(gray(1), gray(2), 50), gray(2));   // 1.5
+    EXPECT_EQ(BlendColorsByPercent(gray(1), gray(4), 50), gray(2));   // 2.5
+    EXPECT_EQ(BlendColorsByPercent(gray(3), gray(0), 50), gray(2));   // 1.5
+    EXPECT_EQ(BlendColorsByPercent(gray(5), gray(0), 50), gray(2));   // 2.5
     // The percentage itself may leave 0 to 100; the channel is what must stay in range. 100 + 200%
     // of 100 would be 300 and becomes 255, and -200% would give -100 and becomes 0.
     EXPECT_EQ(BlendColorsByPercent(gray(100), gray(200), 200), gray(255));
     EXPECT_EQ(BlendColorsByPercent(gray(100), gray(200), -200), gray(0));
+}
+
+TEST(DrawColorTest, BlendColorsByPercentTakesEachChannelByItself)
+{
+    EXPECT_EQ(BlendColorsByPercent(MixedFirst, MixedSecond, 0), MixedFirst);
+    EXPECT_EQ(BlendColorsByPercent(MixedFirst, MixedSecond, 100), MixedSecond);
+    EXPECT_EQ(BlendColorsByPercent(MixedFirst, MixedSecond, 25), TColor(RGB(60, 150, 25)));
+    EXPECT_EQ(BlendColorsByPercent(MixedSecond, MixedFirst, 25), TColor(RGB(160, 50, 75)));
+    // Red would be 310 and green -100, so they clamp at opposite ends while blue stays in range.
+    EXPECT_EQ(BlendColorsByPercent(MixedFirst, MixedSecond, 150), TColor(RGB(255, 0, 150)));
+    // Red reaches 0 exactly, and blue would be -5.
+    EXPECT_EQ(BlendColorsByPercent(MixedFirst, MixedSecond, -5), TColor(RGB(0, 210, 0)));
 }
 
 TEST(DrawColorTest, ColorToRGBOrNoneKeepsTheMarkers)
@@ -77,6 +141,7 @@
     EXPECT_EQ(ColorToRGBOrNone(clDefault), CLR_DEFAULT);
     EXPECT_EQ(ColorToRGBOrNone(clBtnFace), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ColorToRGBOrNone(clRed), COLORREF(RGB(255, 0, 0)));
+    EXPECT_EQ(ColorToRGBOrNone(MixedFirst), COLORREF(RGB(10, 200, 0)));
 }
 
 TEST(DrawColorTest, NoThemesAndNoCustomStyle)
@@ -128,6 +193,18 @@
     EXPECT_EQ(Pixel(7, 10), COLORREF(RGB(255, 255, 255)));
 }
 
+// Red rises by 2/9 a row, green by 1/9, and blue falls by 1/3, so the channels change in
+// different rows and a row may differ from the one above in a single channel.
+TEST_F(DrawGradientTest, RowsChangeWhereAnyChannelDoes)
+{
+    FillGradientVert(Canvas(), Rect(2, 0, 12, 10), TColor(RGB(0, 0, 3)), TColor(RGB(2, 1, 0)));
+    const COLORREF expected[] = {RGB(0, 0, 3), RGB(0, 0, 3), RGB(0, 0, 2), RGB(1, 0, 2), RGB(1, 0, 2),
+                                 RGB(1, 1, 1), RGB(1, 1, 1), RGB(2, 1, 1), RGB(2, 1, 0), RGB(2, 1, 0)};
+    for (Integer i = 0; i < 10; ++i)
+        EXPECT_EQ(Pixel(7, i), expected[i]) << i;
+    EXPECT_EQ(InkBounds(WholeArea()), Rect(2, 0, 12, 10));
+}
+
 TEST_F(DrawGradientTest, OneColumnGradient)
 {
     FillGradientVert(Canvas(), Rect(3, 0, 4, 3), clBlack, clWhite);
@@ -149,6 +226,22 @@
     EXPECT_EQ(Pixel(11, 7), COLORREF(RGB(100, 0, 200)));
     EXPECT_EQ(Pixel(14, 7), COLORREF(RGB(255, 255, 255))); // end point left out
     EXPECT_EQ(Canvas()->GetPen()->GetColor(), clLime);
+}
+
+TEST_F(DrawGradientTest, SegmentsStepEachChannelByItself)
+{
+    // Five upright segments make four steps: red falls by 40, green rises by 25 and blue stays.
+    const TPoint segments[] = {Point(0, 0), Point(0, 3), Point(1, 0), Point(1, 3), Point(2, 0),
+                               Point(2, 3), Point(3, 0), Point(3, 3), Point(4, 0), Point(4, 3)};
+    DrawGradientSegments(Canvas(), Point(20, 10), segments, TColor(RGB(200, 0, 30)), TColor(RGB(40, 100, 30)));
+    const COLORREF expected[] = {RGB(200, 0, 30), RGB(160, 25, 30), RGB(120, 50, 30), RGB(80, 75, 30),
+                                 RGB(40, 100, 30)};
+    for (Integer i = 0; i < 5; ++i) {
+        EXPECT_EQ(Pixel(20 + i, 10), expected[i]) << i;
+        EXPECT_EQ(Pixel(20 + i, 12), expected[i]) << i;
+    }
+    // The end points lie in row 13 and are left out.
+    EXPECT_EQ(InkBounds(WholeArea()), Rect(20, 10, 25, 13));
 }
 
 TEST_F(DrawGradientTest, ClipIntersectsAndRestores)
